When VELMORA_SHOT_DIR is set, these dialog tests save a picture of the busy erase dialog and of no other state. A change to the layout of the erase question, the logger set-up dialog or either tab of the vehicle data dialog therefore cannot be reviewed by eye. A folder that does not exist also yields no picture and no complaint.

Please have the same variable give pictures of those states too, create the folder when it is missing, and fail the test if a requested picture cannot be saved. Keep erase_busy.png under its name, and write nothing when the variable is unset.

The only picture support today sits inside the tick of the endless-erase test. It reads VELMORA_SHOT_DIR, and if the value is not empty it grabs the window from the screen and saves it as erase_busy.png in that folder. The erase question, the logger set-up dialog and the vehicle data dialog are all brought up with real content as well, but their tests only check individual properties such as isVisible, isChecked or isEnabled. Those checks say nothing about clipped labels or overlapping boxes, which a person sees at once in a picture.

There is a second weakness in the same statement: the bool that save returns is discarded. With VELMORA_SHOT_DIR set to /tmp/shots and no such folder, save cannot create /tmp/shots/erase_busy.png, returns false, and the test goes on as if nothing had been asked for. Somebody who set the variable finds no file and no reason. With the new code the folder is created first and the file appears. If the value names something that cannot become a folder, such as a path below a regular file, the expectation on save fails and prints the file name it tried.

I could copy the existing if statement into each test, but that would repeat the variable name, the path building and the ignored result in every place. One helper in the anonymous namespace is better, since it settles the folder, the extension and the failure report once. It takes a name and a function that produces the pixmap, rather than a finished pixmap, so that an ordinary run without the variable returns before anything is grabbed. std::function is already the way runDialog receives its tick, so this fits the file.

The source of the pixels is the part that needs care. The busy picture is taken with grabWindow, right after coloursShown has counted the colours of the bar, and it should go on showing what was really painted while the device erases. A fresh rendering there could look right even if the bar on the screen were blank. For the other states the opposite holds. The vehicle data test does not run its dialog through runDialog, so a screen grab could probably come before the window has been painted, and the first visible tick of a modal dialog may be just as early. QWidget::grab renders the widget on request and does not depend on that timing, so a second small helper uses it for these states.

Each picture belongs at the moment when the dialog shows something useful. For the erase question that is before the click on OKButton is queued. For the set-up dialog it is after the checks on the values read from the logger and before Anal112vFSD is clicked, because the tick ends by pressing OK. For the vehicle data dialog one picture comes just before the switch to tab 1 and one just after it, so both tabs are covered, and the second shows the accelerometer options before ReverseAccels is clicked.

The names have to differ, because all the pictures land in one folder. I use erase_question, set_up_logger, car_details and car_accelerometer beside erase_busy, each with the .png extension. With VELMORA_SHOT_DIR set to /tmp/shots, the busy picture still goes to /tmp/shots/erase_busy.png, so anyone who collects that file finds it where it was.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both return at once, as the present isEmpty condition does. The expectation is non-fatal on purpose. Inside a tick, a picture that fails to save must not keep the test from pressing the buttons that end the dialog, and an EXPECT records the failure and lets the tick carry on.

No existing check is touched, and in a run without the variable the sequence of clicks and checks is the same as now. A separate test for the helper would have to change the process environment, which the other tests in the same process share, so I leave that out. The expectation on save covers the one thing that can go wrong, in exactly the runs where pictures are wanted.

@@ -51,6 +51,26 @@
     return o;
 }
 
+// Saves a picture for review by eye as <name>.png in the folder that VELMORA_SHOT_DIR names; a
+// missing folder is created. When the variable is not set, `grab` is not called and nothing is
+// written. A picture that was asked for and cannot be saved fails the test.
+void saveShot(const QString &name, const std::function<QPixmap()> &grab)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // a failure shows in the save below
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(grab().save(file)) << "no picture saved as " << file.toStdString();
+}
+
+// The same from a fresh rendering of the window, which need not have been painted on the screen
+// yet.
+void saveRenderedShot(const QString &name, QWidget &window)
+{
+    saveShot(name, [&window] { return window.grab(); });
+}
+
 } // namespace
 
 TEST(frmConfirmErase, OkErasesTheLoggerAndCloses)
@@ -68,6 +88,7 @@
             asked = true;
             EXPECT_TRUE(window.Label1->isVisible());
             EXPECT_FALSE(window.Animation1->isVisible());
+            saveRenderedShot(QStringLiteral("erase_question"), window);
             // The click is queued to the event loop rather than made inside the tick, so the ticks
             // keep running while the erase waits for the device.
             QTimer::singleShot(0, [&] { user.click(window.OKButton); });
@@ -125,10 +146,9 @@
             erasingShown = !window.Label1->isVisible() && !window.OKButton->isVisible() &&
                            window.Animation1->isVisible() && window.rect().contains(window.Animation1->geometry());
             barColours = coloursShown(window.Animation1).size();
-            // When VELMORA_SHOT_DIR is set, a screenshot of the busy dialog is saved there.
-            // Otherwise nothing is written.
-            if (const QString shots = qEnvironmentVariable("VELMORA_SHOT_DIR"); !shots.isEmpty())
-                window.screen()->grabWindow(window.winId()).save(shots + QStringLiteral("/erase_busy.png"));
+            // This picture is taken from the screen, so it shows the bar as it was painted and not
+            // a fresh rendering of it.
+            saveShot(QStringLiteral("erase_busy"), [&] { return window.screen()->grabWindow(window.winId()); });
             // What the device received is captured before the close box is pressed. The checks
             // after the dialog ends compare against it to show that nothing more was sent.
             sentBeforeTheStop = d.sim.received();
@@ -166,6 +186,8 @@
         EXPECT_TRUE(window.Anal212vFSD->isChecked());
         EXPECT_EQ(window.DigitalLowerThres->text(), QStringLiteral("3.00"));
         EXPECT_TRUE(window.StartAccelTxtBox->isEnabled());
+        // The picture shows the logger's own values, before the changes below.
+        saveRenderedShot(QStringLiteral("set_up_logger"), window);
         window.Anal112vFSD->click();
         // A comma is taken as the decimal point: 2.4 / 12 × 200 = 40, the lower value expected
         // below.
@@ -227,7 +249,11 @@
     EXPECT_EQ(window.CarNameTxt->text(), QStringLiteral("Car 1           "));
     EXPECT_TRUE(window.OkayBtn->isEnabled());
 
+    // One picture of each tab: the meter's vehicle 1, then the accelerometer options before they
+    // are changed.
+    saveRenderedShot(QStringLiteral("car_details"), window);
     window.SSTab1->setCurrentIndex(1);
+    saveRenderedShot(QStringLiteral("car_accelerometer"), window);
     window.ReverseAccels->click();
     window.LatAccelOffset->setText(QStringLiteral("1.25"));
     window.CarMassTxt->setText(QStringLiteral("999"));
